The split tab tests prove the order of a source change (preview warning first, then folder, then size) by looking at the window while a box is up. That is done for choosing a new file and for emptying the source, but not for setting Edit1, choosing the same name again, typing a path, or typing into Edit6. Please cover those too, and have the records show which source each box belongs to. In the held-file test, the folder check must no longer be able to pass on text left by the previous source, and its error boxes should be examined the same way.

The fact these tests protect is an order of events inside one handler run: the preview may warn, then Edit4 gets the folder part, then the size is shown. After the run has finished, the final texts are the same in whatever order they were written. The difference can be observed only while a message box holds the run open, and that is why the callback passed to OnBox exists.

At present that callback is written out twice, once in the test that chooses two files and once in the test that empties the source. Each copy declares its own vector and pushes Edit4, the size and the count. Any further test that wants the same view has to copy the block again, which is probably why the other ways of changing the source are checked only by their end state.

The records also leave something out. In the test with two files, the third and fourth moments are identical: both hold the test folder, "4.88 KB" and an empty count. One belongs to the second run for a.bin and the other to the first run for b.bin, yet only the comment above the expectation says so. The first two moments are identical as well, although one comes from setting Edit5 and the other from the first choice.

Recording Edit1 settles this. TEdit runs its change event synchronously inside the write, so the text is already the new one when the preview warns. The five moments then carry an empty source, a.bin twice and b.bin twice. The fourth one reads as b.bin's name over a.bin's folder and size, which is exactly the stale state that the test wants to prove. A handler that warned before the name was in place would now fail.

I want one recorder in the fixture instead of a third and fourth copy of the lambda. The fixture already owns SizeShown and inherits form1 and modal, so RecordMoments can capture this and fill a member vector. A free function would need the form, the script and the vector passed in, and it could not call SizeShown, which is protected.

For the fixture to hold a vector of Moment, the type has to be declared before that member. I nest Moment inside SplitSource, because nothing outside these tests uses it. PrintTo becomes a friend defined inside the struct, and argument-dependent lookup still finds it there, so a failed comparison keeps printing readable text. The defaulted comparison stays as it is.

The moment at which recording starts matters in each test. The test with two files starts before "-1" goes into Edit5, because it counts that first warning among its five. The emptying test starts after that warning has gone, so that it records one box. RecordMoments acts from the call onwards, which keeps both choices possible and leaves the existing comment in the emptying test true.

The new test for single runs puts "-1" into Edit5 before there is any source. Every later run of the preview then warns, and the count is empty throughout. Setting Edit1 to a 5000-byte a.bin should record the source name, an empty folder and the single space that SizeShown gives before a size exists. After the box, the size reads "4.88 KB".

The next two steps need stale values, because the source name does not change in them. I rewrite a.bin to 3000 bytes, put "D:\elsewhere\" into Edit4 and choose the same name with one answer queued. The box must show elsewhere and "4.88 KB", and afterwards the window must show the test folder and "2.93 KB". Then I rewrite the file to 2048 bytes and type one character into Edit6: the box shows elsewhere and "2.93 KB", and the end state is "2.00 KB".

I switch to the join page before making Edit4 stale, not after. The page change has a handler of its own, and what it does still has to be checked; with this order it cannot disturb the text that the record depends on. Comparing the whole vector with three moments also fixes the number of runs, because a route that ran the handler twice would add a moment and would ask for an answer that is not in the script.

Typing deserves its own short test, since one call raises several boxes. For "C:\" there are three change events, so three answers are queued. The moments show "C" and "C:" with an empty folder, then "C:\" with "C:" still in Edit4. Only after the third box does Edit4 become "C:\". No file is named on the way, so the size stays at the single space.

The held-file test has a real weakness. It ends by expecting Edit4 to be the test folder, but the previous source, a.bin, lies in that same folder. If the handler stopped at the failing open before it wrote Edit4, the old text would still satisfy the check. With "D:\elsewhere\" put there first, that faulty order leaves elsewhere in the field and the check fails, while the intended order replaces it.

Recording that test as well shows where the folder is written. Its three boxes are a warning and two "I/O error 32" boxes. The warning must still show elsewhere, and both error boxes must show the test folder, with "4.88 KB" unchanged and no count. For the warning I compare the source, the folder and the size but not the count, because whether the preview empties the count before or after its box is a detail that these tests do not settle.

Since the recorder now also sees error boxes, the opening comment should say that the texts are recorded while a box is up, not just a warning box. The existing box lists and end-state checks all stay, so the change tightens what is proved and gives nothing up. The program itself is untouched, and the new expectations follow from the order that the tests already state. I have not run them, so the full suite still has to confirm them.

@@ -2,7 +2,7 @@
  * Changes the source file on the split tab by dialog, by typing, by setting or clearing Edit1, and
  * through Edit6 on the join tab, and checks what follows. A change first runs the piece-count
  * preview, then puts the folder part into Edit4, then shows the size if the text names a file. The
- * order is proved from inside: a callback records the window's texts while a warning box is up.
+ * order is proved from inside: a callback records the window's texts while a box is up.
  * Answers must be queued before the change that raises their boxes.
  */
 #include "WindowFixture.h"
@@ -33,19 +33,31 @@
     std::string SizeShown() const {
         return form1->Label2->Caption() + " " + form1->Label3->Caption();
     }
+
+    // What the window shows at the moment a box is up.
+    struct Moment {
+        std::string edit1;
+        std::string edit4;
+        std::string size;
+        std::string count;
+        // Lets EXPECT_EQ compare whole vectors of moments.
+        bool operator==(const Moment&) const = default;
+        friend void PrintTo(const Moment& m, std::ostream* out) {
+            *out << "Edit1 \"" << m.edit1 << "\" Edit4 \"" << m.edit4 << "\" size \"" << m.size
+                 << "\" count \"" << m.count << "\"";
+        }
+    };
+    // Adds a moment for every box from now on. It runs while the box is still open, which catches
+    // texts that are replaced later in the same click.
+    void RecordMoments() {
+        modal.OnBox([this](const Box&) {
+            moments.push_back({form1->Edit1->Text(), form1->Edit4->Text(), SizeShown(),
+                               form1->Label7->Caption()});
+        });
+    }
+
+    std::vector<Moment> moments;
 };
-
-// What the window shows at the moment a box is up.
-struct Moment {
-    std::string edit4;
-    std::string size;
-    std::string count;
-    // Lets EXPECT_EQ compare whole vectors of moments.
-    bool operator==(const Moment&) const = default;
-};
-void PrintTo(const Moment& m, std::ostream* out) {
-    *out << "Edit4 \"" << m.edit4 << "\" size \"" << m.size << "\" count \"" << m.count << "\"";
-}
 
 TEST_F(SplitSource, ShowsTheSizeOfTheChosenFile) {
     struct SizeCase {
@@ -88,12 +100,7 @@
     ASSERT_TRUE(CreateDir(dir.Win("sub")));
     WriteHostFile(dir.Host("sub/b.bin"), PatternBytes(3000));
     std::string second = dir.Win("sub\\b.bin");
-    std::vector<Moment> moments;
-    // Runs while the box is still open, which catches texts that are replaced later in the same
-    // click.
-    modal.OnBox([&](const Box&) {
-        moments.push_back({form1->Edit4->Text(), SizeShown(), form1->Label7->Caption()});
-    });
+    RecordMoments();
     // For the warning that setting "-1" raises at once, before there is a source.
     modal.Answer(mrOk);
     form1->Edit5->SetText("-1");
@@ -106,11 +113,11 @@
     // the second sees 4.88 KB; the first for b.bin still sees a.bin's values and the second sees
     // 2.93 KB.
     EXPECT_EQ(moments, (std::vector<Moment>{
-                           {"", " ", ""},
-                           {"", " ", ""},
-                           {Folder(), "4.88 KB", ""},
-                           {Folder(), "4.88 KB", ""},
-                           {Folder() + "sub\\", "2.93 KB", ""},
+                           {"", "", " ", ""},
+                           {first, "", " ", ""},
+                           {first, Folder(), "4.88 KB", ""},
+                           {second, Folder(), "4.88 KB", ""},
+                           {second, Folder() + "sub\\", "2.93 KB", ""},
                        }));
     EXPECT_EQ(form1->Edit4->Text(), Folder() + "sub\\");
     EXPECT_EQ(SizeShown(), "2.93 KB");
@@ -126,19 +133,69 @@
     ASSERT_EQ(form1->Label7->Caption(), "5");
     modal.Answer(mrOk);
     form1->Edit5->SetText("-1");
-    std::vector<Moment> moments;
     // Set after the first warning has gone, so only the box raised by the clearing is recorded.
-    modal.OnBox([&](const Box&) {
-        moments.push_back({form1->Edit4->Text(), SizeShown(), form1->Label7->Caption()});
-    });
+    RecordMoments();
     modal.Answer(mrOk);
     form1->Edit1->Clear();
 
     // The count went before the preview ran, the folder after it.
-    EXPECT_EQ(moments, (std::vector<Moment>{{Folder(), "4.88 KB", ""}}));
+    EXPECT_EQ(moments, (std::vector<Moment>{{"", Folder(), "4.88 KB", ""}}));
     EXPECT_EQ(form1->Label7->Caption(), "");
     EXPECT_EQ(form1->Edit4->Text(), "");
     EXPECT_EQ(SizeShown(), "4.88 KB");
+}
+
+// Setting Edit1, choosing the name it already holds and typing into Edit6 each run the handler
+// once, in the same order: the one warning still shows the folder and size from before.
+TEST_F(SplitSource, SingleRunsWarnBeforeTheFolderAndSizeChange) {
+    std::string source = MakeSource("a.bin", 5000);
+    const std::string elsewhere = "D:\\elsewhere\\";
+    modal.Answer(mrOk);
+    form1->Edit5->SetText("-1");
+    RecordMoments();
+    modal.Answer(mrOk);
+    form1->Edit1->SetText(source);
+    EXPECT_EQ(form1->Edit4->Text(), Folder());
+    EXPECT_EQ(SizeShown(), "4.88 KB");
+
+    // The name stays the same from here on, so folder and length are made stale before each run.
+    WriteHostFile(dir.Host("a.bin"), PatternBytes(3000));
+    form1->Edit4->SetText(elsewhere);
+    Choose(source, 1);
+    EXPECT_EQ(form1->Edit4->Text(), Folder());
+    EXPECT_EQ(SizeShown(), "2.93 KB");
+
+    ShowPage(1);
+    WriteHostFile(dir.Host("a.bin"), PatternBytes(2048));
+    form1->Edit4->SetText(elsewhere);
+    modal.Answer(mrOk);
+    Type(form1->Edit6, "D");
+    EXPECT_EQ(form1->Edit4->Text(), Folder());
+    EXPECT_EQ(SizeShown(), "2.00 KB");
+
+    EXPECT_EQ(moments, (std::vector<Moment>{
+                           {source, "", " ", ""},
+                           {source, elsewhere, "4.88 KB", ""},
+                           {source, elsewhere, "2.93 KB", ""},
+                       }));
+}
+
+TEST_F(SplitSource, TypingWarnsAtEachCharacterBeforeTheFolderChange) {
+    modal.Answer(mrOk);
+    form1->Edit5->SetText("-1");
+    RecordMoments();
+    // One change event, and so one box, for each of the three characters.
+    for (int i = 0; i < 3; ++i) {
+        modal.Answer(mrOk);
+    }
+    Type(form1->Edit1, "C:\\");
+
+    EXPECT_EQ(moments, (std::vector<Moment>{
+                           {"C", "", " ", ""},
+                           {"C:", "", " ", ""},
+                           {"C:\\", "C:", " ", ""},
+                       }));
+    EXPECT_EQ(form1->Edit4->Text(), "C:\\");
 }
 
 TEST_F(SplitSource, ChoosingTheSameFileAgainRefreshesOnce) {
@@ -292,12 +349,24 @@
         GTEST_SKIP() << "no file leases here";
     }
     form1->ProgressBar1->SetPosition(5000);
-    Choose(dir.Win("held.bin"), 3);
+    // a.bin lies in the same folder, so its text in Edit4 would pass for that of held.bin.
+    form1->Edit4->SetText("D:\\elsewhere\\");
+    RecordMoments();
+    const std::string source = dir.Win("held.bin");
+    Choose(source, 3);
 
     // The written name's run: the preview's warning, then the error box; the direct run
     // finds Edit5 empty and ends the click at the open.
     EXPECT_EQ(modal.Boxes(), (std::vector<Box>{Warning("容量无效"), ErrorBox("I/O error 32"),
                                                ErrorBox("I/O error 32")}));
+    // The folder part goes in after the warning and before the open that fails.
+    ASSERT_EQ(moments.size(), 3u);
+    EXPECT_EQ(moments[0].edit1, source);
+    EXPECT_EQ(moments[0].edit4, "D:\\elsewhere\\");
+    EXPECT_EQ(moments[0].size, "4.88 KB");
+    const Moment failed{source, Folder(), "4.88 KB", ""};
+    EXPECT_EQ(moments[1], failed);
+    EXPECT_EQ(moments[2], failed);
     EXPECT_EQ(form1->Edit5->Text(), "");
     EXPECT_EQ(form1->Label7->Caption(), "");
     EXPECT_EQ(form1->Edit4->Text(), Folder());
